The popups this test application opens can be closed or cut short by termination, but nothing in them ever ends the modal loop with a result. The answer written to the state file therefore stays at its starting value, and a test cannot tell whether a result given from inside the loop reaches the code that opened the popup. Both the popup opened from the form and the early one need a button that ends the loop with a known answer, 7, named popupAnswer and earlyAnswer. Pressing it should also write its own line. The existing close buttons stay as they are.

Both popups get their content the same way: a Button is constructed, named popupClose or earlyClose, and added with AddControl. Neither button gets an action id or an action listener, so pressing it tells this application nothing. The popup header says that DoModal sets its result argument through EndModal and leaves it alone when the loop ends any other way. Since neither popup has a control that calls EndModal, the answer in the state file can only be the value the variable started with.

That makes half of DoModal's contract unobservable here. In the form's handler, answer starts at -1, DoModal runs, and the line beginning "modal returned" records the result and the answer. If the popup is closed from outside, the answer part is -1. A platform that lost the value passed to EndModal would write the same -1, so no test using this application could catch that. The early popup records its answer in the line beginning "early modal returned" and has the same gap.

I could attach a listener to the existing close buttons, but I prefer not to. Tests probably know those names already, and one may press such a button precisely because it leaves the popup open. A separate button keeps that behaviour and makes the new path something a test must choose. I could also route the press through ModalForm, which already is an action listener, but its handler opens a popup for any id other than OPEN_MESSAGE. It would need an extra branch and a stored pointer to the current popup, and it would not help the early popup, which is built outside the form.

So I want a small listener class, PopupEnder, that holds a reference to one popup, adds the button to it, and calls EndModal when the button is pressed. Both places can then use it with two lines each, and only the control name differs. The button's action id is the constant POPUP_ANSWER, and the listener passes the received id straight to EndModal. The value 7 differs from the starting -1, from 0, and from the form's action ids 1 to 3, so it is hard to mistake for anything else in the state file.

Take the popup from the form. Today, closing it gives "modal returned 0 -1" followed by the ticks part, assuming DoModal reports success in that case, and no control inside the popup can produce another answer. With the new button, pressing popupAnswer first writes "popup end asked 0" when EndModal accepts the call, and then "modal returned 0 7" followed by the ticks part. For the early popup, pressing earlyAnswer writes the same first line and then "early modal returned 0 7". Closing either one without that button still leaves the answer untouched.

Lifetime needs some care, because a button does not own its listeners. In both places the PopupEnder is a local declared after the popup, so it is destroyed just before the popup and its button. By then DoModal has returned, the popup is hidden, and no press can arrive in between. The listener is alive for the whole modal loop, which is the only time it is needed. EndModal is called from inside the button's callback, so DoModal should return only once that callback has unwound, which puts the "popup end asked" line ahead of the "returned" line.

The layout has room for the button. The close button spans x from 20 to 220, and the new one starts at 240 with the same top, width and height, so it ends at 440 inside a popup that is 600 wide. I add it after the close button, so the order of the existing controls is unchanged. The comment on the Action enum should now say that its ids belong to the form's buttons, because a popup button has an id of its own. The comment at the top should mention the two new names, since a test finds the buttons by them.

A test should press popupAnswer and check both lines and their order, then do the same with earlyAnswer before the main loop runs. It is also worth keeping a case that closes the popup without the new button and expects -1, because the two together show that only EndModal sets the answer. Recording EndModal's own result helps when such a test fails: a non-zero number there means that the request was refused, while 0 followed by a wrong answer means that the value was lost on its way out of DoModal.

@@ -4,6 +4,8 @@
 // VX_TEST_EARLY_MODAL ("popup" or "message") opens one before the main loop
 // runs, while the first form is shown; with VX_TEST_EARLY_TERMINATE set, a
 // timer asks for termination while it is open.
+// Each popup has a button that ends its modal loop with the answer 7:
+// "popupAnswer" in the form's popup, "earlyAnswer" in the early one.
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -31,9 +33,36 @@
     if (const char* path = std::getenv("VX_TEST_STATE_FILE")) std::ofstream(path, std::ios::app) << line << "\n";
 }
 
-// These are the action ids given to the three buttons; any id other than OPEN_MESSAGE ends up
-// opening the popup.
+// These are the action ids given to the form's three buttons; any id other than OPEN_MESSAGE ends
+// up opening the popup.
 enum Action { OPEN_POPUP = 1, OPEN_MESSAGE = 2, OPEN_POPUP_THEN_TERMINATE = 3 };
+
+// The action id of a popup's answer button, and the answer its modal loop ends with. It differs
+// from the -1 that answers start at, so the note shows whether DoModal set it.
+constexpr int POPUP_ANSWER = 7;
+
+// Gives a popup a button that ends its modal loop through EndModal. It must live until DoModal
+// has returned, because the button does not own its listener.
+class PopupEnder : public IActionEventListener {
+public:
+    explicit PopupEnder(Popup& popup) : popup_(popup) {}
+    // The button sits to the right of the popup's close button.
+    void AddButton(const wchar_t* name) {
+        auto* button = new Button();
+        button->Construct({240, 20, 200, 74}, L"Answer");
+        button->SetName(name);
+        button->SetActionId(POPUP_ANSWER);
+        button->AddActionEventListener(*this);
+        popup_.AddControl(button);
+    }
+    void OnActionPerformed(const Control&, int actionId) override {
+        result r = popup_.EndModal(actionId);
+        Note("popup end asked " + std::to_string(r));
+    }
+
+private:
+    Popup& popup_;
+};
 
 class ModalForm : public Form, public IActionEventListener, public Runtime::ITimerEventListener {
 public:
@@ -72,9 +101,11 @@
         close->Construct({20, 20, 200, 74}, L"Close");
         close->SetName(L"popupClose");
         popup->AddControl(close);
+        PopupEnder ender(*popup);
+        ender.AddButton(L"popupAnswer");
         int answer = -1;
         // DoModal returns when the popup's loop ends, and the popup itself is deleted when this
-        // handler returns.
+        // handler returns. The answer stays at -1 unless the answer button ended the loop.
         result r = popup->DoModal(answer);
         // The value ticks_ > 0 is written as 1 or 0 and tells whether timer events were delivered
         // before the modal loop ended.
@@ -160,6 +191,8 @@
         close->Construct({20, 20, 200, 74}, L"Close");
         close->SetName(L"earlyClose");
         popup.AddControl(close);
+        PopupEnder ender(popup);
+        ender.AddButton(L"earlyAnswer");
         r = popup.DoModal(answer);
     }
     Note("early modal returned " + std::to_string(r) + " " + std::to_string(answer));
